The menu command support code hands failures on in two different ways. The functions that answer with an object chain their steps. Reading the kind and the container arguments, entering the main thread and looking up the target object each unwrap an error and wrap it again by hand, five times in total, which buries the actual work. The two answers about an object also spell out the same leading ids separately, so they can drift apart. Please make these functions pass failures on in one uniform way and define the shared ids once. Results, error texts and the order of checks must stay as they are.

The functions here mostly do one small thing and then hand the outcome to the next step. What makes them long is the failure path: they store an Expected in a local, test it, and return fail(std::move(x).error()) when it holds an error. That sequence stands once in kind_arg, twice in container_args, once in on_main and once in on_target. In all five places the error goes on unchanged, so none of these branches decides anything.

The same code already has a shorter way to say this. handed_over and entry_of call transform on the result of table.add, and a failed add simply passes through. A reader therefore meets two conventions for one idea, and has to check each hand-written branch to be sure that it really adds nothing. I want the chained form in all five places, because Expected offers and_then and transform for exactly this purpose.

There is a second, smaller repetition. handed_over answers with a JSON array of the resource id and the item id, and entry_of answers with those two values followed by the kind name. Both call table.add, both receive the new ResourceId and both build the array from scratch. If one of them changes how the leading pair is made, the other does not follow.

For kind_arg, the read of "kind" becomes the start of a chain and the membership test becomes its and_then step. I need and_then rather than transform, because the test can itself fail with the caller's refusal. The lambda needs an explicit Expected<MenuKind> return type, since one branch returns fail(...) and the other returns a MenuKind, and the compiler cannot deduce one type from both. The distinction that the present comment explains still matters, so I keep it: a kind that cannot be read keeps the reader's error, and a kind that is read but not accepted gets the refusal.

Take a call whose kind reads as MenuKind::check, with accepted holding menu and submenu. Today bridge::arg succeeds, std::find reaches accepted.end(), and the function returns fail(std::string(refusal)). With the chain, and_then passes check to the lambda, std::find gives the same result and the same refusal comes back. If "kind" is missing instead, bridge::arg holds an error, the lambda does not run, and that error is returned as it is, which is what the hand-written branch does now.

container_args has an order that must survive: "rid" is read first and the kind second, so a call with both arguments wrong reports the rid. Nesting the kind step inside the and_then on the rid keeps this, because container_kind is called only once a rid exists. The inner step is a transform, since building a ContainerRef from two good values cannot fail. With rid 7 and a kind of submenu, both forms give ContainerRef{7, MenuKind::submenu}.

For the answers, I put the common part in a file-local function, added_ids, which adds the object and gives a json::array with the two ids. handed_over turns that array into a json::value, and entry_of first appends the kind name. I considered one function with a flag for the third element, but a flag at the call would say less than the two existing names do. The function goes in an anonymous namespace because it has no use outside this file, and the header does not have to change.

For an object with id "save" and kind menu_item that the table stores under 41, handed_over gives [41,"save"] and entry_of gives [41,"save","MenuItem"], both before and after. When table.add fails, neither transform runs, so no partial array can appear and the table's own error is the answer. The object is added exactly once in each case, because added_ids makes the only call to table.add and each answer function calls it once.

on_main deserves more care because of lifetimes. Today the Context lives in a local variable and the lambda given to ask_main_thread refers to it. In the chained form the Context lives inside the temporary Expected that context_of returns, and and_then passes a reference to it. That temporary lasts until the end of the full return expression, which includes the whole call to ask_main_thread. That function waits for the answer, so the reference is valid for as long as the work can run. I reword the comment to say this, since the present one speaks of the frame only.

It is tempting to call context_of inside the question that goes to the main thread, since that would make the chain flatter still. I leave that alone. Today a failed context is reported without asking the main thread at all. Moving the lookup would change which failure a command gives when the context is missing and the hand-over fails too. That is a change of behaviour with its own arguments, and it does not belong in work that promises the same results.

on_target becomes target_of followed by and_then, inside the lambda passed to on_main. The lookup must stay there, because the object should be resolved on the main thread right before it is used, as the existing comment says. The Expected from target_of owns a shared_ptr for the duration of the chain, so the MenuObject reference given to work cannot dangle even if the table drops its entry meanwhile. This matches the present code, where the local object plays the same role.

I also considered a macro that returns early on failure. It would keep the functions flat, but it would hide a return and bring in a third convention beside the two that exist. The chains here are at most two levels deep, so the nesting costs little. If a function needed four or five dependent values, I would probably judge that differently.

Callers are not affected. The signatures stay the same, and commands such as the property and tree ones go on calling kind_arg, container_args, on_main, on_target, handed_over and entry_of as they do now. The opening comment of the file should state the rule, though, so that the next function added here follows it. It now describes only the argument readers as returning the first failure they meet, while the same holds for the context and the object lookup.

Since nothing visible should change, tests should pin the parts that a restructuring could disturb. A call with a bad rid and a bad kind must report the rid, and an unaccepted kind must give the caller's refusal while a missing one gives the reader's text. For a table whose add fails, both answer functions should return that error. For a missing context or target, the work must not run at all. A check of the two array shapes, with two and three elements, guards the shared part.

@@ -1,6 +1,8 @@
 /*
- * Carries a menu command from its arguments to its answer. The argument readers return the first
- * failure they meet, so a command can give up before it reaches the main thread. on_main then
+ * Carries a menu command from its arguments to its answer. A step that depends on another is
+ * chained to it with Expected's and_then or transform: the first failure is passed on as it was
+ * worded, and the steps after it do not run. A command whose arguments cannot be read can thus
+ * give up before it reaches the main thread. on_main then
  * builds a Context and passes it to the work it runs there; on_target adds the lookup of one
  * object before that work. Objects go back to the page through handed_over and its relatives,
  * which add them to the caller's resource table and answer with the new id.
@@ -22,6 +24,19 @@
 namespace json = boost::json;
 using bridge::Invocation;
 
+namespace {
+
+// Adds the object to the table and gives [resource id, item id], the part that the answers about
+// an object have in common. transform runs only when the table took the object, so a failed add is
+// returned as it is.
+Expected<json::array> added_ids(ResourceTable& table, const std::shared_ptr<MenuObject>& object) {
+  return table.add(object).transform([&](ResourceId rid) {
+    return json::array{rid, json::string(object->id())};
+  });
+}
+
+}  // namespace
+
 Expected<Context> context_of(AppRuntime& runtime, const Invocation& call) {
   Context context{runtime.webview_resources(call.webview_label), runtime.app_menus()};
   // A missing table is reported ahead of missing menus. A Context that leaves this function has
@@ -37,16 +52,14 @@
 
 Expected<MenuKind> kind_arg(const Invocation& call, std::initializer_list<MenuKind> accepted,
                             std::string_view refusal) {
-  auto kind = bridge::arg<MenuKind>(call, "kind");
-  if (!kind) {
-    return fail(std::move(kind).error());
-  }
-  // A kind that was read but is not accepted here gets the caller's refusal; a failure to read it
-  // keeps the reader's own error.
-  if (std::find(accepted.begin(), accepted.end(), *kind) == accepted.end()) {
-    return fail(std::string(refusal));
-  }
-  return *kind;
+  return bridge::arg<MenuKind>(call, "kind").and_then([&](MenuKind kind) -> Expected<MenuKind> {
+    // A kind that was read but is not accepted here gets the caller's refusal; a failure to read
+    // it does not come this far and keeps the reader's own error.
+    if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end()) {
+      return fail(std::string(refusal));
+    }
+    return kind;
+  });
 }
 
 Expected<MenuKind> container_kind(const Invocation& call) {
@@ -54,15 +67,12 @@
 }
 
 Expected<ContainerRef> container_args(const Invocation& call) {
-  auto rid = bridge::arg<ResourceId>(call, "rid");
-  if (!rid) {
-    return fail(std::move(rid).error());
-  }
-  auto kind = container_kind(call);
-  if (!kind) {
-    return fail(std::move(kind).error());
-  }
-  return ContainerRef{*rid, *kind};
+  // The kind is read only once the rid is good, so a call with both wrong reports the rid.
+  return bridge::arg<ResourceId>(call, "rid").and_then([&](ResourceId rid) {
+    return container_kind(call).transform([rid](MenuKind kind) {
+      return ContainerRef{rid, kind};
+    });
+  });
 }
 
 std::string lacks(std::string_view what) {
@@ -70,16 +80,15 @@
 }
 
 Expected<json::value> handed_over(ResourceTable& table, const std::shared_ptr<MenuObject>& object) {
-  // transform runs only when the table took the object, so a failed add is returned as it is.
-  return table.add(object).transform([&](ResourceId rid) {
-    return json::value(json::array{rid, json::string(object->id())});
+  return added_ids(table, object).transform([](json::array ids) {
+    return json::value(std::move(ids));
   });
 }
 
 Expected<json::value> entry_of(ResourceTable& table, const std::shared_ptr<MenuObject>& object) {
-  return table.add(object).transform([&](ResourceId rid) {
-    return json::value(
-        json::array{rid, json::string(object->id()), json::string(kind_name(object->kind()))});
+  return added_ids(table, object).transform([&](json::array entry) {
+    entry.emplace_back(json::string(kind_name(object->kind())));
+    return json::value(std::move(entry));
   });
 }
 
@@ -115,25 +124,22 @@
 }
 
 Expected<json::value> on_main(AppRuntime& runtime, const Invocation& call, const MainWork& work) {
-  auto context = context_of(runtime, call);
-  if (!context) {
-    return fail(std::move(context).error());
-  }
-  // The lambda refers to work and context in this frame, so it must not run after this function
-  // returns.
-  return ask_main_thread(runtime, [&] { return work(*context); });
+  return context_of(runtime, call).and_then([&](const Context& context) {
+    // The question refers to work and to the context, which lives in the result of context_of
+    // until the whole chain is done. ask_main_thread waits for the answer, so the question does
+    // not run after that.
+    return ask_main_thread(runtime, [&] { return work(context); });
+  });
 }
 
 Expected<json::value> on_target(AppRuntime& runtime, const Invocation& call, ResourceId rid,
                                 MenuKind kind, const ObjectWork& work) {
-  return on_main(runtime, call, [&](const Context& context) -> Expected<json::value> {
+  return on_main(runtime, call, [&](const Context& context) {
     // The lookup is part of the main-thread work, so the object is resolved right before it is
-    // used.
-    auto object = target_of(context, rid, kind);
-    if (!object) {
-      return fail(std::move(object).error());
-    }
-    return work(context, **object);
+    // used. Its result owns the object while the work runs.
+    return target_of(context, rid, kind).and_then([&](const std::shared_ptr<MenuObject>& object) {
+      return work(context, *object);
+    });
   });
 }
 
